The allocation test for input polling passes whenever its count stays at zero, so a counter that has silently stopped counting looks the same as input code that allocates nothing. The test should prove that an allocation made by a receiver during dispatch is counted. The count should also take in three situations that it misses today: polling while the pointer is idle, the first polls after the screen is resized, and a receiver unregistering itself in the middle of a dispatch. Existing checks stay, and builds without the plain allocator still skip the counting.

Every count the test makes today is compared with 0. The `polls` lambda resets `g_allocations`, turns `g_counting` on, calls `input.MouseCheck()` twice, turns counting off and returns the total. Zero is also what comes back if the counter is disconnected, for example because the replaced `operator new` is not the one the program uses, or because the flag is not set around the right calls. The check on `calls` shows that receivers were reached, but not that an allocation made there would be noticed.

So the first need is a positive control: a receiver that allocates on purpose, with a known expected count. I put the allocation inside `OnGesture` rather than calling `operator new` directly from the test. A direct call would only show that the counter works in the test body, whereas an allocation in the receiver shows that the dispatch itself falls inside the counted stretch.

The control has to allocate a fixed number of times per call. Appending to a vector would add occasional growth allocations and blur the number. Assigning a fresh `std::make_unique<int>` to a member makes exactly one allocation per gesture and frees the previous block. Because the pointer is a member that outlives the call, the compiler has no reasonable ground to drop the allocation. Deletes are not counted, so releasing the old block does not affect the total.

As an example, I press at (100, 100), run one frame and then make two counted polls. The frame already polls twice, so the receiver has 4 calls in total, 2 of them counted, and the expected count is 2. If the counter were dead, the present comparisons would all still see 0 and pass, while the control would get 0 instead of 2 and fail. If dispatch itself allocated, the control would exceed 2 and the existing comparisons would fail as well.

The second need is coverage. Idle polling is the commonest state of the game, yet the first count today follows a press. After `Seconds(1)` no pointer has gone down, so two counted polls can go there directly. They should allocate nothing, and each receiver should still have 0 calls. The existing total of `6 * 4` calls already implies that idle frames reach nobody; checking it at that point says so explicitly.

A resize is different, because the `polls` lambda runs a frame between setting up the pointer and counting. If I changed the screen size in its callback, the frame would refit the zones and the counted polls would find nothing to do. The size therefore has to change after the frame and before the counted polls. I use `polls` for the press, then call `SetScreenSize(1920, 1080)` and count two more. The headless screen starts at 1280 by 720, so the first receiver's zone, a tenth of the width, should grow from about 128 to about 192 pixels wide. I only require that `m_Resolution` differs from its earlier value: that proves the recomputation ran inside the counted polls without fixing the rounding of the zone arithmetic, which is not this test's subject.

The third case is a receiver that unregisters while gestures are being handed out. `RemoveController` is documented as safe during a dispatch, with receivers not yet called still being called. A simple way to get that safety would be to copy the list before each walk, and that is precisely the kind of allocation this test should catch. I give `Counting` an optional `InputClass` pointer, null by default, and let it remove itself at the end of `OnGesture` when the pointer is set. It is set only after the frame, so the removal falls in the first counted poll and not in an uncounted one.

The call totals then follow by arithmetic. After the existing steps each receiver has 24 calls. The extra press step adds 4, the polls after the resize add 2, and the polls around the removal add 2 more, which gives 32. The receiver at index 4 handles only the first of the last two polls, so it ends at 31. Checking 32 for the others also covers the receivers registered after it, which would be skipped if the removal disturbed the walk.

Counting now happens in several places, so the reset, the flag and the two polls belong in one small helper that takes the `InputClass`. The lambda keeps its role of setting the pointer and running a frame, and its comment stays true. I considered moving the whole setup into the fixture, but the control needs one receiver and the existing test needs ten, so it would mean more rearrangement for little gain. The control therefore does its own short setup and repeats the skip for builds where the allocator is not replaced.

Assertions stay outside the counted stretch, since gtest may allocate while it evaluates or reports one. `<memory>` is needed for `std::make_unique`, and I include `<vector>` as well because the test uses `std::vector` directly. The opening comment should also mention the deliberate allocation, so that nobody later removes that receiver as a mistake.

@@ -1,10 +1,13 @@
 // Polling and dispatch allocate nothing: counted with a replaced global
-// operator new that only counts while a test asks it to.
+// operator new that only counts while a test asks it to. A receiver that
+// allocates on purpose shows that the count sees what happens in a dispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "input/input_class.h"
@@ -51,12 +54,35 @@
 class Counting : public TouchReceiver {
 public:
     int calls = 0, inZone = 0;
+    // When set, the next gesture makes this receiver unregister itself there.
+    InputClass* leaveFrom = nullptr;
     void OnGesture(const CGesture& g) override {
         TouchReceiver::OnGesture(g);
         ++calls;
         inZone += m_InZone;
+        if (leaveFrom) leaveFrom->RemoveController(this);
     }
 };
+
+// Allocates exactly once per gesture.
+class Allocating : public Counting {
+public:
+    std::unique_ptr<int> block;
+    void OnGesture(const CGesture& g) override {
+        Counting::OnGesture(g);
+        block = std::make_unique<int>(calls);
+    }
+};
+
+// Polls twice by hand with counting on; returns how many allocations that made.
+long CountTwoPolls(InputClass& input) {
+    g_allocations = 0;
+    g_counting = true;
+    input.MouseCheck();
+    input.MouseCheck();
+    g_counting = false;
+    return g_allocations.load();
+}
 
 class InputAllocTest : public HeadlessTest {};
 
@@ -73,17 +99,15 @@
         receivers.push_back(&r);
     }
     Seconds(1);
+    // Idle polls reach no receiver and allocate nothing either.
+    EXPECT_EQ(CountTwoPolls(input), 0);
+    for (auto* r : receivers) EXPECT_EQ(r->calls, 0);
     // Each step: set the pointer, run a frame (which polls twice), then poll
     // twice more by hand with counting on.
     auto polls = [&](auto setPointer) {
         setPointer();
         Frames(1);
-        g_allocations = 0;
-        g_counting = true;
-        input.MouseCheck();
-        input.MouseCheck();
-        g_counting = false;
-        return g_allocations.load();
+        return CountTwoPolls(input);
     };
     EXPECT_EQ(polls([&] { platform.pointer().Down({100, 100}); }), 0);
     EXPECT_EQ(polls([&] { platform.pointer().Move({400, 120}); }), 0);
@@ -92,6 +116,33 @@
     EXPECT_EQ(polls([&] { platform.pointer().Down({640, 360}); }), 0);
     EXPECT_EQ(polls([&] { platform.pointer().Up(); }), 0);
     for (auto* r : receivers) EXPECT_EQ(r->calls, 6 * 4);
+
+    // Resized after the frame, so the counted polls are the ones that refit the zones.
+    EXPECT_EQ(polls([&] { platform.pointer().Down({100, 100}); }), 0);
+    const engine::Rect before = receivers[0]->m_Resolution;
+    platform.SetScreenSize(1920, 1080);
+    EXPECT_EQ(CountTwoPolls(input), 0);
+    EXPECT_NE(receivers[0]->m_Resolution, before);
+
+    // One receiver leaves in the middle of a dispatch; those after it are still called.
+    receivers[4]->leaveFrom = &input;
+    EXPECT_EQ(CountTwoPolls(input), 0);
+    for (auto* r : receivers) EXPECT_EQ(r->calls, r == receivers[4] ? 31 : 32);
+}
+
+// The control: with a dead counter every expected zero would pass, but not this.
+TEST_F(InputAllocTest, AllocationInAReceiverIsCounted) {
+    if (!LH_OWN_ALLOCATOR) GTEST_SKIP() << "allocation counting needs the plain allocator";
+    auto& input = Make("Input").AddComponent<InputClass>();
+    input.Init();
+    auto& r = Make("r").AddComponent<Allocating>();
+    r.Init();
+    r.Initilization();
+    Seconds(1);
+    platform.pointer().Down({100, 100});
+    Frames(1);
+    EXPECT_EQ(CountTwoPolls(input), 2);
+    EXPECT_EQ(r.calls, 4);
 }
 
 }  // namespace
